The tests of OfflineTransducerNeMoModel read that some networks leave their batch size open, but they only ever run the decoder and the joiner on a single row. A mix-up between rows in a larger run would therefore go unnoticed, although the header promises N rows. Please cover runs of two and three rows: each row's decoder output and joiner scores should match what that row gives alone, and the next states should have the right shape. Also cover one-row runs for the four listed decoder and joiner pairings, and the two state sizes in the metadata.

The batch-size test loads four pairings of decoder and joiner and compares MaxDecoderRows() and MaxJoinerRows() with the table. After the MaxJoinerRows() check the loop body ends, so the test establishes what the model reports about its networks, but it never runs them. A limit that is read correctly and a run that honours it are separate facts, and only the first is pinned there.

The test that does run the networks uses one row throughout. Its target shape is {1, 1}, its token_length is a single int32_t, and its joiner frame has the shape {1, 80, 1}. With N equal to 1, the row axis of each tensor has nowhere to go wrong. A run that swapped two rows, or repeated the first row for all of them, would behave exactly like a correct run.

This matters because the header makes N part of the contract. RunDecoder takes targets of [N, 1] and states of [pred_rnn_layers, N, pred_hidden], and RunJoiner returns N rows of JoinerWidth() scores. The class also serves a modified beam search, which is probably where runs of several rows come from, so a row error there would attach scores to the wrong path.

The most direct property to test is that a run of several rows gives what its rows give one at a time. I prefer that to writing out joiner scores for every new input. The present test already pins the scores for token 2 on a frame of -15, but for other tokens and frame levels I would have to infer the arithmetic of the generated joiner. Comparing with runs of one row needs no such inference.

The decoder is different, because its expected output is known: the existing comment says that the output is the token's one-hot vector, and the vector is 6 wide. I can therefore build the expected output directly from the tokens and compare the whole run against it. That is stricter than a comparison with single runs, since it would also catch a fault that both kinds of run share.

Both tests need the same tensor plumbing, and the current inline version is fixed to one row. I move it into two helpers, DecodeRows and JoinRows, which take one token or one frame level per row and derive the shapes from the vector sizes. The existing test then calls them with {2} and {-15.0f}, which produce the same tokens, lengths, shapes and frame values as before, so its expectations stay valid. It also still passes the states from GetDecoderInitStates(), so that path remains exercised.

The states need a third helper. GetDecoderInitStates() returns tensors with a middle dimension of 1, which is right for one path but not for several. ZeroStates builds the two tensors as [PredRnnLayers(), rows, PredHidden()] and clears them with FillTensor. It allocates them through model.Allocator(), so they own their memory and no local buffer has to outlive the function that creates them.

Lifetime deserves a moment in the other two helpers, because their input tensors are views of vectors that are local to the helper. The run finishes before the helper returns, and the header says that inputs are released after the run. What comes back is the network's own output, so nothing the caller reads depends on the vectors that have gone. The file's opening comment says that tensors wrap local vectors, so I reword it to limit that to the inputs and to mention the states.

Since the shape of the states now rests on PredRnnLayers() and PredHidden(), the metadata test should pin both. The running test already expects an initial state of (2, 1, 8), and the header defines that shape as the layer count, 1 and the hidden size. The values for the plain model are therefore 2 and 8. If either accessor were wrong, the metadata test would name it, instead of leaving a failed decoder run to be puzzled over.

Take tokens {2, 0} with frame levels {-15.0f, -8.0f}. The present tests have no run of this kind; the nearest is token 2 alone, which gives 6 decoder values with the 1 at index 2. In the new test one decoder run gives 12 values with ones at indices 2 and 6, and each next state has the shape [2, 2, 8]. The joiner then gives 12 scores, which must equal the 6 scores of token 2 at -15 followed by the 6 of token 0 at -8.

One order of rows is not quite enough, so the table also holds the same two rows swapped. The third case is {3, 3, 1} with levels {-15.0f, -4.0f, -4.0f}. Its first two rows share a token and its last two share a frame, so the joiner has to pair both inputs by row. Its expected decoder output has 18 values, with ones at indices 3, 9 and 13.

For the fixed batch sizes I stay with one row, because the header allows N only up to the limits the model reports. One row is within those limits for all four pairings, including the two where only one network fixes its batch. The loop decodes token 2, joins it with a frame of -15, and expects 6 scores. I do not compare the values there, because I would be assuming that the batch-1 networks compute exactly the same function as the open ones.

There are limits that I keep on purpose. For the next states I check the count and the shapes, not the contents, since what the generated decoder writes into its states has not been established. I also leave the TDT joiner out of the runs with several rows: the frame helper is written for 80 channels, and whether the TDT joiner reads that width still has to be checked.

I compare floats exactly, as the present test does with its matchers. Every row uses the same constants alone and together, and the levels are small whole numbers, so I expect no rounding difference between the two ways of running. Comparing whole vectors with EXPECT_EQ also checks their length, so a missing or surplus row fails as well. The tokens go into SCOPED_TRACE, so that a failure says which case it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks OfflineTransducerNeMoModel on the generated plain, TDT and other test models. It covers
- * the metadata the model reads, the batch size each network fixes, exact outputs of the encoder,
- * decoder and joiner on known inputs, the fatal exits for mismatched or invalid models, and the
- * debug listing. Every model is loaded from the generated directory on one thread, and tensors
- * wrap local vectors without copying them.
+ * the metadata the model reads, the batch size each network fixes, runs of several rows against
+ * runs of one, exact outputs of the encoder, decoder and joiner on known inputs, the fatal exits
+ * for mismatched or invalid models, and the debug listing. Every model is loaded from the
+ * generated directory on one thread. Input tensors wrap local vectors without copying them; only
+ * the decoder states own their memory.
  */
 #include "csrc/offline-transducer-nemo-model.h"
 
@@ -46,6 +47,43 @@
 
 std::vector<int64_t> Shape(const Ort::Value &v) { return v.GetTensorTypeAndShapeInfo().GetShape(); }
 
+// The decoder states before the first token, shaped [layers, rows, hidden] for several rows.
+std::vector<Ort::Value> ZeroStates(const OfflineTransducerNeMoModel &model, int64_t rows) {
+  const std::array<int64_t, 3> shape = {model.PredRnnLayers(), rows, model.PredHidden()};
+  std::vector<Ort::Value> states;
+  for (int32_t i = 0; i < OfflineTransducerNeMoModel::kNumDecoderStates; ++i) {
+    states.push_back(Ort::Value::CreateTensor<float>(model.Allocator(), shape.data(), 3));
+    FillTensor(&states.back(), 0.0f);
+  }
+  return states;
+}
+
+// Runs the decoder once with one token per row.
+std::pair<Ort::Value, std::vector<Ort::Value>> DecodeRows(const OfflineTransducerNeMoModel &model,
+                                                          std::vector<int32_t> tokens,
+                                                          std::vector<Ort::Value> states) {
+  const auto cpu = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
+  const int64_t rows = static_cast<int64_t>(tokens.size());
+  std::vector<int32_t> lengths(tokens.size(), 1);
+  const std::array<int64_t, 2> shape = {rows, 1};
+  return model.RunDecoder(
+      Ort::Value::CreateTensor<int32_t>(cpu, tokens.data(), tokens.size(), shape.data(), 2),
+      Ort::Value::CreateTensor<int32_t>(cpu, lengths.data(), lengths.size(), &rows, 1),
+      std::move(states));
+}
+
+// Runs the joiner once; the frame of row n holds levels[n] in each of its 80 channels.
+Ort::Value JoinRows(const OfflineTransducerNeMoModel &model, const std::vector<float> &levels,
+                    Ort::Value decoder_out) {
+  const auto cpu = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
+  std::vector<float> frames;
+  for (float level : levels) frames.insert(frames.end(), 80, level);
+  const std::array<int64_t, 3> shape = {static_cast<int64_t>(levels.size()), 80, 1};
+  return model.RunJoiner(
+      Ort::Value::CreateTensor<float>(cpu, frames.data(), frames.size(), shape.data(), 3),
+      std::move(decoder_out));
+}
+
 TEST(OfflineTransducerNeMoModelTest, ReadsTheMetadataOfEachKind) {
   const OfflineTransducerNeMoModel rnnt(Config("rnnt-encoder", "rnnt-joiner"));
   EXPECT_EQ(rnnt.VocabSize(), 6);  // five tokens in the metadata, plus the blank
@@ -56,6 +94,9 @@
   EXPECT_EQ(rnnt.FeatureDim(), 80);
   EXPECT_FALSE(rnnt.IsTDT());
   EXPECT_FALSE(rnnt.IsGigaAM());
+  // The sizes that shape the decoder states, [layers, rows, hidden].
+  EXPECT_EQ(rnnt.PredRnnLayers(), 2);
+  EXPECT_EQ(rnnt.PredHidden(), 8);
 
   const OfflineTransducerNeMoModel tdt(Config("tdt-encoder", "tdt-joiner"));
   EXPECT_TRUE(tdt.IsTDT());  // "tdt" inside the checkpoint name of the url
@@ -95,6 +136,45 @@
     const OfflineTransducerNeMoModel model(Config("rnnt-encoder", c.joiner, false, c.decoder));
     EXPECT_EQ(model.MaxDecoderRows(), c.decoder_rows);
     EXPECT_EQ(model.MaxJoinerRows(), c.joiner_rows);
+    // One row fits both networks of every pairing, whatever batch size they fix.
+    const Ort::Value scores =
+        JoinRows(model, {-15.0f}, DecodeRows(model, {2}, model.GetDecoderInitStates()).first);
+    EXPECT_EQ(Values(scores).size(), 6u);
+  }
+}
+
+TEST(OfflineTransducerNeMoModelTest, ScoresSeveralRowsAsEachRowAlone) {
+  // Row n decodes tokens[n] and joins it with a frame of levels[n].
+  const struct {
+    std::vector<int32_t> tokens;
+    std::vector<float> levels;
+  } cases[] = {
+      {{2, 0}, {-15.0f, -8.0f}},
+      {{0, 2}, {-8.0f, -15.0f}},            // the same rows, swapped
+      {{3, 3, 1}, {-15.0f, -4.0f, -4.0f}},  // rows that share a token or a frame
+  };
+  const OfflineTransducerNeMoModel model(Config("rnnt-encoder", "rnnt-joiner"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tokens));
+    // The decoder gives the one-hot vector of each token, 6 wide; the expected scores come from
+    // runs of one row.
+    std::vector<float> one_hot(c.tokens.size() * 6, 0.0f);
+    std::vector<float> scores_alone;
+    for (size_t n = 0; n < c.tokens.size(); ++n) {
+      one_hot[n * 6 + c.tokens[n]] = 1.0f;
+      const std::vector<float> row =
+          Values(JoinRows(model, {c.levels[n]},
+                          DecodeRows(model, {c.tokens[n]}, model.GetDecoderInitStates()).first));
+      scores_alone.insert(scores_alone.end(), row.begin(), row.end());
+    }
+
+    const int64_t rows = static_cast<int64_t>(c.tokens.size());
+    auto [decoder_out, next] = DecodeRows(model, c.tokens, ZeroStates(model, rows));
+    EXPECT_EQ(Values(decoder_out), one_hot);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_THAT(Shape(next[0]), ElementsAre(2, rows, 8));
+    EXPECT_THAT(Shape(next[1]), ElementsAre(2, rows, 8));
+    EXPECT_EQ(Values(JoinRows(model, c.levels, std::move(decoder_out))), scores_alone);
   }
 }
 
@@ -124,23 +204,14 @@
   // The initial states are [layers, 1, hidden] = [2, 1, 8], all zero.
   EXPECT_THAT(Shape(states[0]), ElementsAre(2, 1, 8));
   EXPECT_THAT(Values(states[1]), Each(0.0f));
-  int32_t token = 2;
-  int32_t token_length = 1;
-  const std::array<int64_t, 2> target_shape = {1, 1};
-  auto [decoder_out, next] = model.RunDecoder(
-      Ort::Value::CreateTensor<int32_t>(cpu, &token, 1, target_shape.data(), 2),
-      Ort::Value::CreateTensor<int32_t>(cpu, &token_length, 1, &one, 1), std::move(states));
+  auto [decoder_out, next] = DecodeRows(model, {2}, std::move(states));
   // The one-hot vector is 6 wide, with its 1 at the token, 2.
   EXPECT_THAT(Values(decoder_out), ElementsAre(0, 0, 1, 0, 0, 0));
   ASSERT_EQ(next.size(), 2u);
   EXPECT_THAT(Shape(next[1]), ElementsAre(2, 1, 8));
 
   // Joiner: silence scores the blank (-3) above every token, "three" pushed down by 100.
-  std::vector<float> frame(80, -15.0f);
-  const std::array<int64_t, 3> frame_shape = {1, 80, 1};
-  const Ort::Value scores = model.RunJoiner(
-      Ort::Value::CreateTensor<float>(cpu, frame.data(), frame.size(), frame_shape.data(), 3),
-      std::move(decoder_out));
+  const Ort::Value scores = JoinRows(model, {-15.0f}, std::move(decoder_out));
   EXPECT_THAT(Shape(scores), ElementsAre(1, 1, 1, 6));
   // Scores have shape [1, 1, 1, 6]. The previous token, 2, is pushed to -115, "for" sits 0.25
   // below the other tokens, and the blank, the last entry, scores -3.
